Receiver decryption is hard to change safely. DecryptOne mixes the parts it supports, the request it builds and the refusals it explains, and it repeats the page code and fingerprint checks of Rest. The batch progress also miscounts: a landline ciphertext, which comes back without a decryption, counts as one. The counter can even read 6/5 when an empty record ends the batch. Restructure decryption so that each of these rules is stated once. Progress, including the decision to open its window, should leave out parts that are not decrypted, and its counter should never exceed its total. Requests and error texts stay as they are.

DecryptOne does four jobs in one body. It chooses the gateway method and the answer path from the cipher's type, builds the JSON parameters, reads the plain text out of a good answer, and turns a refusal into an error for the seller. The loop that repeats after flow control or a risk check runs around the last three of these, so the control flow is the hardest part to see although it is the part that matters most.

The switch at the top is also the only place that knows which parts can be decrypted. A name, a mobile number and an address get a method and a path. Any other part falls into the default branch, which returns the cipher as it was given, without a call and without using the budget.

GetPlainText needs that same knowledge and does not have it. It computes `asked` from two tests only, that the text is not empty and that IsPlainText is false. A landline ciphertext passes both, so it is counted as a decryption although DecryptOne hands it straight back. `done` rises for it in the same way.

Take a batch of four ciphertexts: name, mobile, landline, address. Today `asked` is 4. DecryptProgressFrom is 4 in the class header, so on the main thread the window opens and its text runs from 1/4 to 4/4, with the third step being the landline that costs nothing. If only parts with a decryption method are counted, `asked` is 3 and the window stays away, which suits a threshold meant for values to decrypt.

The counter has a second fault. Its text uses `done + 1`, which is right only while a counted record is being handled. With five name ciphertexts followed by an empty record, `done` is already 5 when the sixth record comes up, so the bar stands at 100 and the text reads 6/5. This happens today, and leaving landlines out of `asked` would make it more frequent, because a landline at the end of a batch would then cause it too. The two corrections therefore belong together.

I cap the displayed number with `std::min(done + 1, asked)`. The alternative is to call UpdateProgress only for counted records, but then the window would get fewer updates and the bar would not reach 100 before a trailing uncounted record. With the cap, the five names and the empty record end at 5/5 with the bar at 100. Four names followed by a landline give `asked` 4, and the last text is 4/4. The cancel test stays in front of every record, counted or not.

For the supported parts I prefer a small table to a switch, in the manner of PddBudgets, which already describes budgets as rows. Each row of DecryptRoutes holds the part, the gateway method and the answer path. DecryptRouteOf returns the row or nullptr, and both DecryptOne and the counting ask it. A second switch inside GetPlainText would be shorter, but the two lists could drift apart, and that is the very weakness behind the wrong count.

The counting predicate keeps both present tests and adds the route. I leave one thing deliberately alone: a non-empty value that IsPlainText accepts still goes to DecryptOne, as it does now, and still is not counted. Whether such values should be sent at all is a different question, since answering it would change which requests go out. The comment on the predicate should therefore speak of what progress counts, and not claim to decide what is sent.

The page code and fingerprint checks stand twice, once in Rest and once in DecryptOne, with the same title and the same two detail texts. Only the method name in the error differs. RequirePageCode and RequirePati take that name and return the value or raise, so the messages exist once. Rest keeps its exception for PageCodeMethod, because that call must be able to obtain the first page code without having one. The page code is still checked before the fingerprint in both callers.

The request itself moves to DecryptParams, a file-local function that reads the shop through its public interface: the id, the verification token and the flag that says its check passed. No private member is needed, so the class declaration can stay as it is. The members must keep their order, and the token may be sent only when it is not empty and the check is confirmed. The function is still called inside the loop after WaitNext, because PassRiskCheck replaces the token and the flag between two passes. Building the parameters once before the loop would send outdated values after a risk check.

The good answer becomes DecryptedText. Its one special rule is the extension of a privacy number: "13800000000" with the extension "1234" gives "13800000000#1234", and a text that already ends in "1234" is left alone. The rule applies only to the mobile route, so the function tests the part in the row it is given and does not need the cipher.

Two refusals have texts of their own because the seller can do something about them: the wrong data tag, where copying the order again may help, and the exhausted quota, where the seller can apply for more. They move together into RaiseIfSellerCanAct, which returns normally for any other message. It has to run before GetErrorTranslation, since that call can rewrite the message, and a rewritten message might no longer contain the phrase being looked for. The flow-control repeat after it keeps working on the translated code, so it stays in DecryptOne next to `continue`.

The text "PddDecrypt" is currently written both in the budget table and in DecryptOne, with a comment warning that the two spellings must change together. One constant, DecryptMethod, removes the need for that warning. It serves the budget row, the wait, the error raised for a missing page code or fingerprint, and the translation lookup. It has to be a character array because the budget rows hold `const char *`, and the callers convert it with `QString::fromLatin1`, as the constructor probably does for the rows.

A test should pin the progress first: name, mobile, landline and address on the main thread open no window, and the landline comes back unchanged. Four names and a trailing landline should show 4/4 as the last text, and five names with a trailing empty record should show 5/5. For the restructured part, the existing decryption cases probably cover most of it. It is still worth checking that all three parts reach their own method, that a missing page code raises the same error from Rest and from a decryption, and that the token of a confirmed risk check appears on the repeated request.

@@ -50,13 +50,17 @@
     TFlowControlMode mode;
 };
 
-// A budget is found again by its method text: DecryptOne waits under the same "PddDecrypt" that is
-// registered from here, so the two spellings must change together.
+// The name all decryptions go by, whatever part they are for: their common budget, their errors and
+// the translation of their refusals. The gateway methods themselves stand in DecryptRoutes.
+constexpr char DecryptMethod[] = "PddDecrypt";
+
+// A budget is found again by its method text, so whoever waits for one must use the text registered
+// from here.
 const TPddBudget PddBudgets[] = {
     {"PddOrderListGet", 120, TFlowControlMode::fcmBurst},
     {"PddOrderNumberListGet", 120, TFlowControlMode::fcmBurst},
     {"PinduoduoSwishOrderListGet", 120, TFlowControlMode::fcmBurst},
-    {"PddDecrypt", 15, TFlowControlMode::fcmAvg},
+    {DecryptMethod, 15, TFlowControlMode::fcmAvg},
     {"PddOrderStatusGet", 3000, TFlowControlMode::fcmAvg},
 };
 
@@ -79,6 +83,108 @@
 QString HostOf(const QString &url)
 {
     return QUrl(url).host().toLower();
+}
+
+// Gives the page code a call must carry, or raises under the name of that call while there is none.
+QString RequirePageCode(const QString &method)
+{
+    const QString pageCode = GetPddPageCode();
+    if (pageCode.isEmpty())
+        RaisePddCallError(PddErrorCode::ParamMissed, InitTitle, method, QStringLiteral("拼多多请求 PageCode 不能为空"));
+    return pageCode;
+}
+
+// The same for the fingerprint.
+QString RequirePati(const QString &method)
+{
+    const QString pati = PddPati();
+    if (pati.isEmpty())
+        RaisePddCallError(PddErrorCode::ParamMissed, InitTitle, method, QStringLiteral("拼多多请求 PAti 值不能为空"));
+    return pati;
+}
+
+// One part of a receiver that the marketplace decrypts: the gateway method for it and the path of the
+// plain text in the answer.
+struct TDecryptRoute {
+    TOrderEncryptPart part;
+    const char *method;
+    const char *path;
+};
+
+const TDecryptRoute DecryptRoutes[] = {
+    {TOrderEncryptPart::epName, "pdd/control/decrypt/v1/receiverName", "order_info.receiver_name"},
+    {TOrderEncryptPart::epMobile, "pdd/control/decrypt/v1/receiverPhone", "order_info.receiver_phone"},
+    {TOrderEncryptPart::epAddress, "pdd/control/decrypt/v1/receiverAddress", "order_info.receiver_address"},
+};
+
+// nullptr for a part without a decryption, a landline phone among them.
+const TDecryptRoute *DecryptRouteOf(TOrderEncryptPart part)
+{
+    for (const TDecryptRoute &route : DecryptRoutes)
+        if (route.part == part)
+            return &route;
+    return nullptr;
+}
+
+// Tells whether the progress of a batch counts the record: a ciphertext of a part that has a
+// decryption.
+bool CountsAsDecryption(const TOrderCipher &cipher)
+{
+    return !cipher.Cipher.isEmpty() && !TPinDuoDuoService::IsPlainText(cipher.Cipher) &&
+           DecryptRouteOf(cipher.CipherType) != nullptr;
+}
+
+// The parameters of one decryption. The page code and fingerprint are added by hand here, since this
+// request does not go through Rest.
+TJson DecryptParams(const TPinDuoDuoShopItem &shop, const TOrderCipher &cipher, int usage)
+{
+    const QString method = QString::fromLatin1(DecryptMethod);
+    TJson params = TJson::Object();
+    if (TPinDuoDuoService::RiskTest())
+        params.Add(QStringLiteral("@X-PDD-MustVerify"), QStringLiteral("True"));
+    params.Add(QStringLiteral("orderSn"), cipher.OrderId);
+    params.Add(QStringLiteral("cipherText"), cipher.Cipher);
+    params.Add(QStringLiteral("shopId"), TJson(shop.GetId()));
+    params.Add(QStringLiteral("decryptReportType"), TJson(usage));
+    // The token is sent only once its check is confirmed. It stays with the shop, so later records
+    // send it too and need no new check while it is accepted.
+    const QString verifyToken = shop.DecryptVerifyToken();
+    if (!verifyToken.isEmpty() && shop.DecryptVerifyCheckPassed())
+        params.Add(QStringLiteral("@X-PDD-VerifyAuthToken"), verifyToken);
+    params.Add(QStringLiteral("@X-PDD-PageCode"), RequirePageCode(method));
+    params.Add(QStringLiteral("@X-PDD-Pati"), RequirePati(method));
+    params.Add(QStringLiteral("@Authorization"), QStringLiteral("Bearer ") + TVlmHelper::GetCurrent().GetPreloginToken());
+    return params;
+}
+
+// The plain text of a good answer. A privacy number needs its extension to reach the buyer:
+// "13800000000" with "1234" becomes "13800000000#1234". A text that already ends with the extension
+// is left alone, so it is not added twice.
+QString DecryptedText(const TJson &data, const TDecryptRoute &route)
+{
+    QString text = data.ValueByPath(QString::fromLatin1(route.path));
+    const QString virtualNumber = data.ValueByPath(QStringLiteral("order_info.virtual_identify_number"));
+    if (route.part == TOrderEncryptPart::epMobile && !virtualNumber.isEmpty() && !text.endsWith(virtualNumber))
+        text += u'#' + virtualNumber;
+    return text;
+}
+
+// Raises for the two refusals the seller can do something about, with the advice in the text; returns
+// for any other message.
+void RaiseIfSellerCanAct(qint64 error, const QString &message, const TJson &data)
+{
+    // The part after the first colon is kept, or the whole text when there is none.
+    if (message.contains(QStringLiteral("加密数据tag错误"))) {
+        const qsizetype colon = message.indexOf(u':');
+        RaiseShopError(MapPddErrorCode(error),
+                       (colon >= 0 ? message.mid(colon + 1) : message) + QStringLiteral("\r\n如果是复制的订单，请尝试重新复制订单后重试。"),
+                       data.ToString());
+    }
+    if (message.contains(QStringLiteral("当前店铺解密额度为0"))) {
+        const QString quota = PddKeys::DecryptQuotaPage();
+        RaiseShopError(MapPddErrorCode(error),
+                       QStringLiteral("当前店铺解密额度已耗尽，请进入店铺后台访问 ") + quota + QStringLiteral(" 申请提高额度。"), quota);
+    }
 }
 
 } // namespace
@@ -267,16 +373,9 @@
     pairs.push_back(HttpPair(QStringLiteral("shopId"), QString::number(GetId())));
     // The page-code method is let through without a page code; if it needed one too, it could
     // never be the call that obtains the first.
-    if (name != PageCodeMethod) {
-        const QString pageCode = GetPddPageCode();
-        if (pageCode.isEmpty())
-            RaisePddCallError(PddErrorCode::ParamMissed, InitTitle, name, QStringLiteral("拼多多请求 PageCode 不能为空"));
-        pairs.push_back(Required(QStringLiteral("@X-PDD-PageCode"), pageCode));
-    }
-    const QString pati = PddPati();
-    if (pati.isEmpty())
-        RaisePddCallError(PddErrorCode::ParamMissed, InitTitle, name, QStringLiteral("拼多多请求 PAti 值不能为空"));
-    pairs.push_back(Required(QStringLiteral("@X-PDD-Pati"), pati));
+    if (name != PageCodeMethod)
+        pairs.push_back(Required(QStringLiteral("@X-PDD-PageCode"), RequirePageCode(name)));
+    pairs.push_back(Required(QStringLiteral("@X-PDD-Pati"), RequirePati(name)));
     const QString target = gateway.isEmpty() ? GetGateway() : gateway;
 
     const auto platform = TPinDuoDuoService::Instance();
@@ -466,12 +565,12 @@
 {
     int asked = 0;
     for (const TOrderCipher &cipher : ciphers)
-        asked += !cipher.Cipher.isEmpty() && !TPinDuoDuoService::IsPlainText(cipher.Cipher) ? 1 : 0;
+        asked += CountsAsDecryption(cipher) ? 1 : 0;
     // At 15 decryptions a minute a long batch takes minutes: the seller sees it go and may stop it. A
     // stopped batch raises, so that nothing half decrypted is written anywhere.
     IProgressViewPtr progress;
     // The window appears only on the main thread of a running application and from
-    // DecryptProgressFrom ciphertexts on; a worker thread decrypts without it and so cannot be
+    // DecryptProgressFrom counted records on; a worker thread decrypts without it and so cannot be
     // stopped this way.
     if (asked >= DecryptProgressFrom && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         progress = CreateProgressView();
@@ -497,15 +596,15 @@
             // stop takes effect.
             if (progress->GetCanceled())
                 RaiseShopError(-26, QStringLiteral("已取消解密，收件人信息未改动。"));
-            // Progress counts ciphertexts only: with 20 asked and 5 done the bar stands at 25 and
-            // the text reads 6/20.
+            // With 20 asked and 5 done the bar stands at 25 and the text reads 6/20. Records that
+            // are not counted may follow the last counted one; the text then stays at 20/20.
             progress->UpdateProgress(asked > 0 ? done * 100 / asked : 0,
-                                     QStringLiteral("正在解密收件人信息 %1/%2（拼多多每分钟最多解密 15 次）").arg(done + 1).arg(asked));
+                                     QStringLiteral("正在解密收件人信息 %1/%2（拼多多每分钟最多解密 15 次）").arg(std::min(done + 1, asked)).arg(asked));
         }
         QString plain;
         if (!cipher.Cipher.isEmpty()) {
             DecryptOne(cipher, usage, flowTries, plain);
-            done += TPinDuoDuoService::IsPlainText(cipher.Cipher) ? 0 : 1;
+            done += CountsAsDecryption(cipher) ? 1 : 0;
         }
         result << plain;
     }
@@ -517,58 +616,23 @@
 // for the record.
 bool TPinDuoDuoShopItem::DecryptOne(const TOrderCipher &cipher, int usage, int &flowTries, QString &result)
 {
-    QString method, path;
-    switch (cipher.CipherType) {
-    case TOrderEncryptPart::epName:
-        method = QStringLiteral("pdd/control/decrypt/v1/receiverName");
-        path = QStringLiteral("order_info.receiver_name");
-        break;
-    case TOrderEncryptPart::epMobile:
-        method = QStringLiteral("pdd/control/decrypt/v1/receiverPhone");
-        path = QStringLiteral("order_info.receiver_phone");
-        break;
-    case TOrderEncryptPart::epAddress:
-        method = QStringLiteral("pdd/control/decrypt/v1/receiverAddress");
-        path = QStringLiteral("order_info.receiver_address");
-        break;
-    // Other parts, a landline phone among them, come back as they were given, without a call and
-    // without using the budget.
-    default:
+    const TDecryptRoute *route = DecryptRouteOf(cipher.CipherType);
+    // A part without a route comes back as it was given, without a call and without using the budget.
+    if (!route) {
         result = cipher.Cipher;
         return true;
     }
-    const QString decryptMethod = QStringLiteral("PddDecrypt");
+    const QString decryptMethod = QString::fromLatin1(DecryptMethod);
     int riskChecks = 0;
     for (;;) {
         // Inside the loop, so a repeat after flow control or a risk check also takes its turn
         // under the 15 a minute. This is the only pause between attempts.
         GetFlowControler()->WaitNext(decryptMethod);
         // Built anew in each pass because the verification token and its flag change during a risk
-        // check. The page code and fingerprint are added by hand here, since this request does not
-        // go through Rest.
-        TJson params = TJson::Object();
-        if (TPinDuoDuoService::RiskTest())
-            params.Add(QStringLiteral("@X-PDD-MustVerify"), QStringLiteral("True"));
-        params.Add(QStringLiteral("orderSn"), cipher.OrderId);
-        params.Add(QStringLiteral("cipherText"), cipher.Cipher);
-        params.Add(QStringLiteral("shopId"), TJson(GetId()));
-        params.Add(QStringLiteral("decryptReportType"), TJson(usage));
-        const QString verifyToken = DecryptVerifyToken();
-        // The token is sent only once its check is confirmed. It stays with the shop, so later
-        // records send it too and need no new check while it is accepted.
-        if (!verifyToken.isEmpty() && DecryptVerifyCheckPassed())
-            params.Add(QStringLiteral("@X-PDD-VerifyAuthToken"), verifyToken);
-        const QString pageCode = GetPddPageCode();
-        if (pageCode.isEmpty())
-            RaisePddCallError(PddErrorCode::ParamMissed, InitTitle, decryptMethod, QStringLiteral("拼多多请求 PageCode 不能为空"));
-        params.Add(QStringLiteral("@X-PDD-PageCode"), pageCode);
-        const QString pati = PddPati();
-        if (pati.isEmpty())
-            RaisePddCallError(PddErrorCode::ParamMissed, InitTitle, decryptMethod, QStringLiteral("拼多多请求 PAti 值不能为空"));
-        params.Add(QStringLiteral("@X-PDD-Pati"), pati);
+        // check.
+        const TJson params = DecryptParams(*this, cipher, usage);
         TVlmHelper &helper = TVlmHelper::GetCurrent();
-        params.Add(QStringLiteral("@Authorization"), QStringLiteral("Bearer ") + helper.GetPreloginToken());
-        const TVlmRequestPtr request = helper.NewRequest(method, QString::fromLatin1(Gateway));
+        const TVlmRequestPtr request = helper.NewRequest(QString::fromLatin1(route->method), QString::fromLatin1(Gateway));
         request->SetJsonParams(params);
         const IVlmResponsePtr reply = request->Execute();
         if (!reply->GetSuccess())
@@ -576,13 +640,7 @@
         const TJson data = reply->GetData();
         const qint64 error = data.IntByName(QStringLiteral("error_code"), 0);
         if (error == 0) {
-            result = data.ValueByPath(path);
-            const QString virtualNumber = data.ValueByPath(QStringLiteral("order_info.virtual_identify_number"));
-            // A privacy number needs its extension to reach the buyer: "13800000000" with "1234"
-            // becomes "13800000000#1234". A text that already ends with the extension is left
-            // alone, so it is not added twice.
-            if (cipher.CipherType == TOrderEncryptPart::epMobile && !virtualNumber.isEmpty() && !result.endsWith(virtualNumber))
-                result += u'#' + virtualNumber;
+            result = DecryptedText(data, *route);
             return true;
         }
         if (error == PddErrorCode::RiskCheckNeeded) {
@@ -594,20 +652,8 @@
             continue;
         }
         QString message = data.ValueByName(QStringLiteral("error_msg"), QStringLiteral("未知的错误"));
-        // This message and the next are caught before the general translation, because the seller
-        // is told what to do about them. Here the part after the first colon is kept, or the whole
-        // text when there is none.
-        if (message.contains(QStringLiteral("加密数据tag错误"))) {
-            const qsizetype colon = message.indexOf(u':');
-            RaiseShopError(MapPddErrorCode(error),
-                           (colon >= 0 ? message.mid(colon + 1) : message) + QStringLiteral("\r\n如果是复制的订单，请尝试重新复制订单后重试。"),
-                           data.ToString());
-        }
-        if (message.contains(QStringLiteral("当前店铺解密额度为0"))) {
-            const QString quota = PddKeys::DecryptQuotaPage();
-            RaiseShopError(MapPddErrorCode(error),
-                           QStringLiteral("当前店铺解密额度已耗尽，请进入店铺后台访问 ") + quota + QStringLiteral(" 申请提高额度。"), quota);
-        }
+        // Before the general translation, which may replace the message these refusals are known by.
+        RaiseIfSellerCanAct(error, message, data);
         int code = 0;
         // A translation from the helper supplies both text and code; only without one is the
         // marketplace's number mapped. The flow-control test below therefore works on the
